The tests for playing animations mostly use the whole animation. Sequences cut from it are checked by their numbers, first and last frame, but not by the pose they show. A sequence that borrowed keys from frames outside its range, or a play mode or transition that ran on the wrong range, could go unnoticed. Please cover what cut sequences look like: when posed at a given time, including past their end and across their seam; when looped, ping-ponged and played once; and when entered through a transition. Sequences appended from a file should also be checked past their end and through the whole animation.

The gap is between what the tests say about a sequence and what a sequence does on screen. The test that extracts sequences starts with `ExtractAnimSeq(mesh_, 5, 15, 0)` and `ExtractAnimSeq(mesh_, 2, 4, 1)`, expects the numbers 1 and 2, and then reads `anim_seqs_first[2]`. It ends by checking that `AnimSeq` is still 2 and `anim_mode` is still 1. Those are bookkeeping checks, and they would pass even if the pose came from the wrong frames.

The tests around play have a matching limit. The transition test calls `Animate(mesh_, 1, 1.0f, 0, 5)`, so it runs on sequence 0, and the play-once test just above it ends at x 10, the last key of the sliding quad. For sequence 0 the range starts at frame 0, so a mistake that forgets to add the sequence's first frame gives the same result as correct code. Only a sequence that starts later can expose it.

The sliding quad is also a poor subject for this. Its x moves from 0 to 10 in a straight line between two keys, and a short range in the middle contains no key at all. I would rather not state what a keyless range shows, because nothing near these tests settles it. I want a model whose cut sequences contain their own keys, and whose other keys lie far enough away that borrowing from them is obvious.

So I use keys at frames 0, 3, 6 and 10 with x 50, 0, 6 and -50. Sequence 1 is frames 3..6 and has a key at each end, so x is simply twice the sequence time. Sequence 2 is frames 2..8 and holds the keys at 3 and 6 strictly inside it, so both of its ends depend on the wrap across the seam. The 50 and the -50 belong to neither sequence. The file frames in `PosKeys` are one higher than these numbers, because exporters count key frames from 1.

The seam deserves a worked example. At time 5 of sequence 2 the frame is 7. The previous key is at 6, one frame back, and the next key inside the range is at 3, reached by going one frame to 8 and one more from 2 to 3. The expected x is therefore 6 + (0 - 6) / 3, which is 4. A search that ignored the range would take frame 10 as the next key and give 6 - 56 / 4, which is -8, so the check separates the two clearly.

The start of the same sequence works the other way round. Frame 2 has the key at 6 two frames behind it across the seam and the key at 3 one frame ahead, so x is 2. Frame 8, the last one, has the same two distances and also gives 2, which is what a clean loop needs. A search that reached back to frame 0 would put x near 16.7 at frame 2 instead.

I also keep one case of sequence 0 in that table. At frame 8 of the whole animation the pose lies halfway between x 6 and x -50, which is -22. Without it, a change that dropped the outer keys entirely would pass all the sequence cases. With it, the table says that the keys are still there and that it is the range that decides whether they count.

For the play modes the order of work inside an update matters. The transition test relies on `UpdateWorld` sampling the pose first and advancing the time afterwards, so the pose after an update belongs to the time before it. My expected lists follow that order and all begin with x 0, the first key of sequence 1. A play that used sequence 0 by mistake would show x 50 on the first update, so even the first value is a real check.

I play at speed 1.25 on a sequence three frames long. That value is exact in binary, and the loop never lands exactly on the last frame, so the test does not have to decide whether the end counts as the start. The loop goes through times 0, 1.25, 2.5, 0.75, 2 and 0.25, which gives x 0, 2.5, 5, 1.5, 4 and 0.5. Ping-pong turns by stepping back and down in one update at the top and by taking a whole update at the bottom, so its list holds x 0 twice in a row. Play-once reaches x 6 and is expected to remain there.

Each mode gets a freshly built mesh instead of one mesh switched between modes. I do not want the test to depend on whether `Animate` resets the time or the direction that an earlier mode left behind; that is a separate question. Each case then calls `ClearWorld`, as the transition and play tests should leave nothing behind for the next one.

I compare poses and avoid `anim_time` for the cut sequences. Whether that field counts from the sequence's start or from frame 0 is an internal choice that these tests have no need to freeze. The vertex position is what a program sees, and it comes out the same under either choice. This also lets one small helper do the checking: it updates the world once per expected value and compares the x of vertex 0.

The transition test starts at frame 0 of the whole animation, where x is 50, and goes to sequence 1 with the same length argument of 5 as the existing transition. The blend takes four updates, at 0.25, 0.5, 0.75 and 1, so x runs 37.5, 25, 12.5 and 0. The fifth update samples the first frame of the sequence and the sixth samples one frame later, giving 0 and then 2. A transition aimed at the first key of sequence 0 would not move at all, since that key is the 50 it starts from.

The test that appends a file's keys already poses sequence 1 at time 4 and expects x 4, with the sequence recorded as frames 10..20. Two cases fit beside it. Time 12 on a sequence ten frames long should wrap to time 2 and show x 2. Frame 14 of sequence 0 should show x 4, because `anim_seqs_last[0]` has grown to 20 and the whole animation now includes the appended keys.

Tables suit most of this better than one test per value. The cases share their set-up and differ only in a sequence, a time or a mode, and a failing case prints which of these it was. The expected values are small numbers worked out by hand from the keys, compared within 1e-4 or tighter, so ordinary float rounding in the matrices does not matter. The opening comment of the tests should also say that sequences are covered by their pose, since that is now part of what these tests are for.

@@ -1,7 +1,8 @@
 // Skeletal animation on small hand-made B3D models: key search with
 // wrap-around, rest values, the play modes and transitions of the world
-// update, sequences, weights, skinning that writes positions only, copies
-// posing independently, and LoadAnimSeq. No display needed.
+// update, sequences (their numbers, and that they pose and play from their own
+// keys), weights, skinning that writes positions only, copies posing
+// independently, and LoadAnimSeq. No display needed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -63,6 +64,26 @@
 void ExpectNear(const std::array<float, 3>& got, const std::array<float, 3>& want,
                 const std::string& what) {
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 1e-4f) << what << ", axis " << k;
+}
+
+// The quad with keys at frames 0 (x 50), 3 (x 0), 6 (x 6) and 10 (x -50), and
+// two sequences cut from it: 1 is frames 3..6, with a key at either end; 2 is
+// frames 2..8, with the keys 3 and 6 inside it. The far values at frames 0
+// and 10 show in the pose when a sequence reaches outside its range.
+TMesh* BuildWithSequences() {
+  TMesh* mesh =
+      Build(KeyedQuad(PosKeys({{1, 50, 0, 0}, {4, 0, 0, 0}, {7, 6, 0, 0}, {11, -50, 0, 0}})));
+  EXPECT_EQ(corvane::ExtractAnimSeq(mesh, 3, 6, 0), 1);
+  EXPECT_EQ(corvane::ExtractAnimSeq(mesh, 2, 8, 0), 2);
+  return mesh;
+}
+
+// Updates the world once per value of `want`: the x of vertex 0 after each.
+void ExpectPosedXPerUpdate(TMesh* mesh, const std::vector<float>& want, const std::string& what) {
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    corvane::UpdateWorld(1.0f);
+    EXPECT_NEAR(PosedX(mesh, 0), want[i], 1e-4f) << what << ", update " << i + 1;
+  }
 }
 
 class Animation : public ::testing::Test {
@@ -142,6 +163,31 @@
   EXPECT_NEAR(PosedX(mesh_, 0), 10.0f, 1e-5f);
 }
 
+// Sequence 1 (three frames, x twice the time) at 1.25 frames an update. An
+// update samples, then advances: the pose is that of the time before it.
+TEST(AnimationParts, PlayModesKeepToTheirSequence) {
+  struct Case {
+    const char* name;
+    int mode;
+    std::vector<float> want;
+  };
+  const Case cases[] = {
+      // Times 0, 1.25, 2.5, 3.75 - 3, 2, 3.25 - 3.
+      {"loop", 1, {0, 2.5f, 5, 1.5f, 4, 0.5f}},
+      // Back and down in one update at the top, an update to turn at the bottom.
+      {"ping-pong", 2, {0, 2.5f, 5, 2.5f, 0, 0, 2.5f}},
+      // Held at the sequence's last frame, not the animation's.
+      {"once", 3, {0, 2.5f, 5, 6, 6}},
+  };
+  for (const Case& c : cases) {
+    TMesh* mesh = BuildWithSequences();
+    ASSERT_NE(mesh, nullptr) << c.name;
+    corvane::Animate(mesh, c.mode, 1.25f, 1, 0);
+    ExpectPosedXPerUpdate(mesh, c.want, c.name);
+    corvane::ClearWorld(1, 0, 0);
+  }
+}
+
 TEST_F(Animation, TransitionBlendsLinearlyThenStartsTheSequence) {
   corvane::SetAnimTime(mesh_, 8, 0);  // the pose the transition starts from
   corvane::Animate(mesh_, 1, 1.0f, 0, 5);
@@ -157,6 +203,16 @@
   EXPECT_EQ(mesh_->anim_trans, 0);
   EXPECT_FLOAT_EQ(mesh_->anim_time, 1.0f);  // sampled frame 0, then advanced
   EXPECT_NEAR(PosedX(mesh_, 0), 0.0f, 1e-5f);
+}
+
+TEST(AnimationParts, TransitionGoesToTheFirstKeyOfItsSequence) {
+  TMesh* mesh = BuildWithSequences();
+  ASSERT_NE(mesh, nullptr);
+  corvane::SetAnimTime(mesh, 0, 0);  // x 50, the first key of the whole animation
+  corvane::Animate(mesh, 1, 1.0f, 1, 5);
+  // Four updates toward x 0 (frame 3), then frames 3 and 4 of the sequence.
+  ExpectPosedXPerUpdate(mesh, {37.5f, 25, 12.5f, 0, 0, 2}, "transition");
+  corvane::ClearWorld(1, 0, 0);
 }
 
 TEST_F(Animation, SequencesAreRangesOfTheirParent) {
@@ -171,6 +227,35 @@
   corvane::Animate(mesh_, 3, 1.0f, 9, 0);
   EXPECT_EQ(corvane::AnimSeq(mesh_), 2);
   EXPECT_EQ(mesh_->anim_mode, 1);
+}
+
+TEST(AnimationParts, KeysOutsideASequenceTakeNoPartInItsPose) {
+  TMesh* mesh = BuildWithSequences();
+  ASSERT_NE(mesh, nullptr);
+  struct Case {
+    int seq;
+    float time, want;
+  };
+  const Case cases[] = {
+      {1, 0, 0},
+      {1, 1, 2},
+      {1, 3, 6},  // the last frame shows its own key
+      {1, 4, 2},  // one frame past the end is frame 1 of the sequence
+      // Frame 2: key 6 lies two frames back across the seam, key 3 one on.
+      {2, 0, 2},
+      {2, 1, 0},
+      {2, 2.5f, 3},
+      // Frame 7: key 6 lies one frame back, key 3 two on across the seam.
+      {2, 5, 4},
+      {2, 6, 2},  // frame 8 meets frame 2
+      // The whole animation still has the outer keys: halfway from 6 to -50.
+      {0, 8, -22},
+  };
+  for (const Case& c : cases) {
+    corvane::SetAnimTime(mesh, c.time, c.seq);
+    EXPECT_NEAR(PosedX(mesh, 0), c.want, 1e-4f) << "sequence " << c.seq << ", time " << c.time;
+  }
+  corvane::ClearWorld(1, 0, 0);
 }
 
 TEST_F(Animation, CopiesPoseIndependently) {
@@ -240,6 +325,10 @@
   EXPECT_EQ(mesh->anim_seqs_last[1], 20);
   EXPECT_EQ(mesh->anim_seqs_last[0], 20);
   corvane::SetAnimTime(mesh, 4, 1);  // frame 14: 40 % into the appended keys
+  EXPECT_NEAR(PosedX(mesh, 0), 4.0f, 1e-5f);
+  corvane::SetAnimTime(mesh, 12, 1);  // two past its end: frame 12
+  EXPECT_NEAR(PosedX(mesh, 0), 2.0f, 1e-5f);
+  corvane::SetAnimTime(mesh, 14, 0);  // the whole animation takes the new keys in
   EXPECT_NEAR(PosedX(mesh, 0), 4.0f, 1e-5f);
   EXPECT_EQ(mesh->LoadAnimSeq(dir + "/missing.b3d"), 0);
   corvane::ClearWorld(1, 0, 0);
